The bridge store has two operations that finish without a wait, readNow and receiptNow, meant for a process that is about to end. The table of store operations leaves both out, and the misplaced-request checks try only the awaited read. A difference between the two ways of reading or answering could therefore slip through there. We want both operations held to the same folder check, readNow held to the same refusals as read, and a well-placed request shown to give the same envelope details and the same receipt bytes either way. No existing check should be weakened.

The everyOperation table says that it lists the operations of the store which begin with the folder check. Its entries for initialize, read and reject all go through outcomeOf, which awaits a task. The store also declares readNow and receiptNow for a process about to end, and neither has an entry. The two loops over badly placed entries have the same blind spot: they call m_store.read and expect kMisplaced, but they never ask readNow.

This matters because a process that is ending has no second chance. If readNow followed a link that read refuses, or receiptNow wrote into a folder that failed the check, the awaited entries would still pass. The store's header describes readNow as the same as read without a wait, and receiptNow as the same as receipt in one attempt. It also says that each operation first checks the folder. These are promises that a test can hold the store to, and I expect the current implementation to keep them, probably by sharing code between the two forms.

The obstacle is the form of the call. outcomeOf takes a QCoro::Task, whereas readNow returns a ViewerOvrikEnvelope and receiptNow returns nothing, so neither fits. I add outcomeOfCall, which takes a callable, runs it, and gives either kOk or the "code: message" text of a ViewerOvrikBridgeException. Other exception types pass through, so an unexpected failure still fails the test instead of being turned into a string that looks like an ordinary outcome.

Wrapping each call in a small coroutine and passing that to outcomeOf would also work, but it would start an awaiting helper for operations whose whole point is that they need none. Putting the try block into both table entries would repeat the same formatting. A small function in the anonymous namespace also leaves the shared fixture alone, and it serves the table and the two loops alike.

Take the link named kOtherRequestId plus ".json". Under the present lines the loop sees read refuse it with kMisplaced and then sees reject finish with kOk, so a readNow that followed the link would go unnoticed. Under the new lines the same path must also give kMisplaced from readNow. If readNow followed the link and returned an envelope, outcomeOfCall would give "ok" and the comparison would fail. The folder named like a request gets the same treatment, and so does each path in the loop over refused.

The refusals alone do not show that the immediate calls do their work, so a separate test covers the successful case. It reads one request both ways and compares the file path, the modification time and the SHA-256, and it checks the request id against kRequestId. The file is not touched between the two reads, so the modification time has to agree as well. I compare these members one by one because ViewerOvrikEnvelope declares no equality operator.

For the receipt, the test writes one through the awaited operation, keeps its bytes, removes it and then calls receiptNow with the same fields. The removal is essential: without it, a receiptNow that did nothing would leave the first receipt in place and the comparison would pass. I also require the kept bytes to be non-empty, because readFile gives an empty array for a file it cannot open, and two empty arrays would compare equal. With "status" set to "opened" and "connectionId" set to kConnectionId, both calls should put the same fields in the same order after the identity. The keys are deliberately not alphabetical, and the test right before this one already pins the exact layout of an awaited receipt.

The new test finishes by checking mode 0600 and listing the requests folder, where just the request and its receipt may remain. That catches a temporary file left behind by the immediate write. I do not assert how receiptNow behaves when the rename fails, since the header says only that it makes one attempt, and that behaviour still has to be checked in the implementation before a test pins it.

@@ -43,6 +43,18 @@
         QStringLiteral("invalid_request"), QStringLiteral("Zahteva povezave Ovrik ni veljavna."));
 }
 
+// What outcomeOf gives for a task, for an operation that finishes within the call itself.
+QString outcomeOfCall(const std::function<void()> &call)
+{
+    // Other kinds of exception pass through to the test.
+    try {
+        call();
+    } catch (const ViewerOvrikBridgeException &failure) {
+        return failure.code() + QStringLiteral(": ") + failure.message();
+    }
+    return kOk;
+}
+
 // Every operation of the store, each of which begins with the folder check.
 QList<std::pair<const char *, std::function<QString(const ViewerOvrikBridgeStore &)>>> everyOperation(
     const QString &requestFile)
@@ -52,6 +64,12 @@
     return {
         { "initialize", [](const ViewerOvrikBridgeStore &s) { return outcomeOf(s.initialize()); } },
         { "read", [=](const ViewerOvrikBridgeStore &s) { return outcomeOf(s.read(requestFile)); } },
+        { "readNow",
+            [=](const ViewerOvrikBridgeStore &s) { return outcomeOfCall([&] { s.readNow(requestFile); }); } },
+        { "receiptNow",
+            [](const ViewerOvrikBridgeStore &s) {
+                return outcomeOfCall([&] { s.receiptNow(kRequestId, Json { { "status", "error" } }); });
+            } },
         { "reject",
             [=](const ViewerOvrikBridgeStore &s) { return outcomeOf(s.reject(requestFile, invalidRequest())); } },
         { "grants", [](const ViewerOvrikBridgeStore &s) { return outcomeOf(s.grants()); } },
@@ -270,6 +288,7 @@
     for (const QString &path : refused) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(outcomeOf(m_store.read(path)), kMisplaced);
+        EXPECT_EQ(outcomeOfCall([&] { m_store.readNow(path); }), kMisplaced);
         // reject finishes normally for these paths, so its caller gets no sign that no receipt was
         // written. Only the unchanged tree shows it.
         EXPECT_EQ(outcomeOf(m_store.reject(path, invalidRequest())), kOk);
@@ -279,6 +298,7 @@
     for (const QString &entry : { requestPath(kOtherRequestId + QStringLiteral(".json")), requestPath(folderNamedLikeARequest) }) {
         SCOPED_TRACE(entry.toStdString());
         EXPECT_EQ(outcomeOf(m_store.read(entry)), kMisplaced);
+        EXPECT_EQ(outcomeOfCall([&] { m_store.readNow(entry); }), kMisplaced);
         EXPECT_EQ(outcomeOf(m_store.reject(entry, invalidRequest())), kOk);
         // Dropping the five characters of ".json" leaves the bare id, so "<id>.json" is answered
         // in "<id>.receipt.json" beside it.
@@ -346,6 +366,33 @@
             .arg(kRequestId, kConnectionId, kKitchenId));
     EXPECT_EQ(modeOf(receipt), 0600);
     // The complete listing also proves that writing the receipt left no temporary file beside it.
+    EXPECT_EQ(treeOf(requests()),
+        QStringList({ kRequestId + QStringLiteral(".json"), kRequestId + QStringLiteral(".receipt.json") }));
+}
+
+TEST_F(OvrikBridgeTest, TheCallsWithoutAWaitReadAndAnswerAsTheTasksDo)
+{
+    prepare();
+    const QString path = requestPath(kRequestId + QStringLiteral(".json"));
+    writeFile(path, bytesOf(openRequest()));
+    // The file is untouched between the two readings, so even the modification time must agree.
+    const ViewerOvrikEnvelope awaited = awaitBlocking(m_store.read(path));
+    const ViewerOvrikEnvelope immediate = m_store.readNow(path);
+    EXPECT_EQ(immediate.request.requestId(), kRequestId);
+    EXPECT_EQ(immediate.file, awaited.file);
+    EXPECT_EQ(immediate.snapshotAt, awaited.snapshotAt);
+    EXPECT_EQ(immediate.sha256, awaited.sha256);
+
+    const Json fields { { "status", "opened" }, { "connectionId", utf8(kConnectionId) } };
+    const QString receipt = requestPath(kRequestId + QStringLiteral(".receipt.json"));
+    awaitBlocking(m_store.receipt(awaited, fields));
+    const QByteArray written = readFile(receipt);
+    EXPECT_FALSE(written.isEmpty());
+    // Without the removal, a receiptNow that did nothing would pass the comparison.
+    ASSERT_TRUE(QFile::remove(receipt));
+    m_store.receiptNow(kRequestId, fields);
+    EXPECT_EQ(readFile(receipt), written);
+    EXPECT_EQ(modeOf(receipt), 0600);
     EXPECT_EQ(treeOf(requests()),
         QStringList({ kRequestId + QStringLiteral(".json"), kRequestId + QStringLiteral(".receipt.json") }));
 }
